Opening and saving a large source file copies the same data more often than it needs to. Reading builds a temporary array for each 64 KB piece. Decoding rewrites each character even when the file has no carriage return. Saving converts the line breaks and adds the byte order mark in separate steps, and a save that fails on an unencodable character encodes the text a second time just to find it. Please cut this repeated work, since files may reach 32 MB. The decoded text, the written bytes, the size limit and the error messages must stay as they are.

The work between a file's bytes and a page's text happens in three places: reading the bytes, folding the line breaks after decoding, and producing CR LF on the way out. Each gives the right result today, but each handles the data more often than the job needs. With a limit of 32 MB, and decoded text taking two bytes per UTF-16 unit, that is worth fixing. The benchmark program already times `readSourceFile` and `writeSourceFile`, so this path evidently matters.

I start with reading. The loop calls `file.read(Piece)` with `Piece` at 65536, which returns a fresh `QByteArray` each time, and then appends it to `bytes`. The reserve made beforehand avoids most regrowth, but each byte is still stored first in the temporary array and then again in the result. The overload of `read` that takes a pointer can fill the result directly, so the temporary arrays have no purpose.

The buffer size needs some care. I allocate one byte more than `file.size()`, with a floor of 65536 for small files and for files that report a size of zero. The spare byte means that an ordinary file never fills the buffer, so the read that detects the end needs no growth. If the buffer does fill, the file holds more than its size says, and the buffer doubles, capped at `MaxSourceReadSize + 1`.

That cap keeps the present limit intact. The loop runs while `held <= MaxSourceReadSize`, so the only way past the limit is to hold exactly one byte too many, and then `tooLarge()` is thrown as before. Growth inside the loop always makes progress, because a full buffer at or below the limit is smaller than the cap. The error test stays directly after the read, and a result of zero or less ends the loop, which matches today's break on an empty piece.

Take a file of 100000 bytes. Today the loop makes three reads: 65536 bytes, 34464 bytes and an empty piece, with both non-empty pieces copied into `bytes`. With the new loop the buffer is 100001 bytes, the first read normally delivers all 100000, the second asks for the one remaining byte and gets none, and `truncate` cuts the buffer to 100000.

Next is `foldLineBreaks`. Its loop reads each character and stores it again, whether or not anything has changed. Yet a lone LF is already the wanted form, so only a CR ever has to disappear or become an LF. A text with no CR at all, as in a file with plain LF breaks, can be returned untouched after one search. For other texts I search for the next CR and move the run before it as a block with `std::memmove`, which permits the overlap between source and destination.

The delicate part is pairing. The present loop pairs greedily from the left, and both CR LF and LF CR count as one break. When I search only for CR, an LF just before it has to be recognised as its partner, but only if that LF has not already been used by an earlier CR. The test `cr > from && chars[cr - 1] == u'\n'` covers this, because `from` always lies after the last consumed pair. If it holds, the LF in the run already stands for the break and the CR is simply dropped. Otherwise an LF is written and an LF that follows is skipped.

Two inputs show that the pairing is preserved. For LF CR LF, the present loop pairs the first two characters and then meets a lone LF, giving two breaks; the new one keeps the first LF, drops the CR and keeps the last LF, also two. For `a`, CR, LF, `b`, CR, `c`, both versions give `a`, LF, `b`, LF, `c`, so six characters become five. In the new version the `b` moves down one place as a run of its own.

Writing into the same buffer while searching ahead in it is safe. The output position never passes the start of the unread part, since no break becomes longer than it was. The LF is stored at or before the position of the CR it replaces, so the check of the following character still reads original data. The look at the character before the CR has to come before the run is moved, and I order it that way.

On the way out, `encodeSourceText` replaces each LF with CR LF and then prepends the byte order mark. The first step grows the array by an amount it cannot know in advance, and the second probably shifts or reallocates the contents once more. I prefer to count the line feeds first, reserve the exact final size, and write the mark, the runs and the breaks in order. With UTF-8, a mark and the text `a`, LF, `b`, that is 3 + 3 + 1 = 7 bytes: the mark, `a`, CR, LF, `b`, exactly what comes out today.

I considered expanding in place from the end of the array, which avoids a second buffer when the array can grow where it stands. That cannot be relied on, and a backward copy that also leaves room for a mark is harder to follow than a forward one. When there is no line feed and no mark, the encoded bytes are returned as they are, so a short single-line text gains no extra copy.

The failure path has its own duplication. `encodeSourceText` passes `nullptr` for the position of the bad character, and on failure calls `findUnencodable`, which encodes the text again to learn what `encodeIn` could have reported the first time. I separate the description of a character at a known position from the search for it. `encodeSourceText` then takes the position from its own call and describes it directly.

`findUnencodable` keeps its signature and meaning, because the page-saving command calls it on its own before building the same message. A text that can be held still yields a default `Unencodable`, whose `found()` is false. The line number, the surrogate handling and the shown form come from the same statements as before, so the message for a given character does not change.

The tests worth having compare results, not speed. For folding, I would run every short combination of CR, LF and a letter through the character-by-character rule and through `decodeSourceBytes`, because the pairing is where a mistake would hide. For reading, sizes of 0, 65535, 65536 and 65537 bytes plus the exact limit cover the buffer edges. For writing, texts with no break, with only breaks and with a trailing break, each with and without a mark, pin down the output, and an unencodable character after the first line checks the reported line.

@@ -8,29 +8,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 /// Folds every line break of a decoded text into one "\n".
 QString foldLineBreaks(QString text)
 {
-    // Line breaks are folded in place: the text only ever gets shorter, so one pass over its
-    // own buffer does it without a copy.
+    // A lone LF is a folded break already, so only a CR calls for work: a text without one is
+    // returned as it came.
+    qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
+        return text;
+    // Folded in place: the text only ever gets shorter, so the runs between the CRs move down
+    // within its own buffer.
     const qsizetype n = text.size();
     QChar *const chars = text.data();
+    const QStringView whole(chars, n);
     qsizetype out = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = chars[i];
-        if (c == u'\r' || c == u'\n') {
-            const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-            if (i + 1 < n && chars[i + 1] == pair)
-                ++i;
+    qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        std::memmove(chars + out, chars + from, size_t(end - from) * sizeof(QChar));
+        out += end - from;
+        from = end;
+    };
+    while (cr >= 0) {
+        // An LF right before the CR, unless an earlier CR has taken it, makes a pair with it and
+        // stands for the break.
+        const bool afterLf = cr > from && chars[cr - 1] == u'\n';
+        keepUpTo(cr);
+        ++from;
+        if (!afterLf) {
             chars[out++] = u'\n';
-        } else {
-            chars[out++] = c;
+            if (from < n && chars[from] == u'\n')
+                ++from;
         }
-    }
+        cr = whole.indexOf(u'\r', from);
+    }
+    keepUpTo(n);
     text.truncate(out);
     return text;
+}
+
+/// The file's bytes for encoded text: `mark` first, then the text with CR LF for every "\n".
+QByteArray withCrLf(const QByteArray &bytes, QByteArrayView mark)
+{
+    // A line feed byte stands for nothing but a line break in each encoding, so the breaks are
+    // made in the bytes. They are counted first: the result is then allocated once.
+    const qsizetype breaks = bytes.count('\n');
+    if (breaks == 0 && mark.isEmpty())
+        return bytes;
+    QByteArray out;
+    out.reserve(mark.size() + bytes.size() + breaks);
+    out.append(mark);
+    const QByteArrayView whole(bytes);
+    qsizetype from = 0;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', from)) {
+        out.append(whole.sliced(from, lf - from));
+        out.append(QByteArrayView("\r\n"));
+        from = lf + 1;
+    }
+    out.append(whole.sliced(from));
+    return out;
 }
 
 } // namespace
@@ -91,31 +131,35 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString()));
     if (file.size() > MaxSourceReadSize)
         throw tooLarge();
-    // Read in pieces up to one byte past the limit: a file may hold more than its size says.
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    constexpr qint64 Piece = 1 << 16;
-    while (bytes.size() <= MaxSourceReadSize) {
-        const QByteArray piece = file.read(Piece);
+    // Read straight into the result, which has a byte to spare so that the end of the file shows
+    // without growing it. A file may hold more than its size says: the buffer then grows, up to
+    // one byte past the limit.
+    constexpr qint64 SmallestBuffer = 1 << 16;
+    QByteArray bytes(std::max<qint64>(file.size() + 1, SmallestBuffer), Qt::Uninitialized);
+    qint64 held = 0;
+    while (held <= MaxSourceReadSize) {
+        if (held == bytes.size())
+            bytes.resize(std::min<qint64>(2 * held, MaxSourceReadSize + 1));
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
         if (file.error() != QFileDevice::NoError)
             throw ZelmarError(
                 QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()));
-        if (piece.isEmpty())
+        if (got <= 0)
             break;
-        bytes += piece;
-    }
-    if (bytes.size() > MaxSourceReadSize)
+        held += got;
+    }
+    if (held > MaxSourceReadSize)
         throw tooLarge();
+    bytes.truncate(held);
     return bytes;
 }
 
-Unencodable findUnencodable(const QString &text, SourceEncoding encoding)
+namespace {
+
+/// Describes the character at `index`, where encodeIn has found one the encoding cannot hold.
+Unencodable describeUnencodable(const QString &text, qsizetype index)
 {
     Unencodable bad;
-    QByteArray ignored;
-    qsizetype index = 0;
-    if (encodeIn(text, encoding, &ignored, &index))
-        return bad;
     bad.index = index;
     bad.line = int(QStringView(text).left(index).count(QLatin1Char('\n'))) + 1;
     char32_t code = text.at(index).unicode();
@@ -135,6 +179,17 @@
     return bad;
 }
 
+} // namespace
+
+Unencodable findUnencodable(const QString &text, SourceEncoding encoding)
+{
+    QByteArray ignored;
+    qsizetype index = 0;
+    if (encodeIn(text, encoding, &ignored, &index))
+        return Unencodable();
+    return describeUnencodable(text, index);
+}
+
 QString unencodableMessage(const Unencodable &bad, SourceEncoding encoding)
 {
     return QStringLiteral("Текст не сохранён: символ %1 в строке %2 нельзя записать в кодировке %3")
@@ -151,15 +206,12 @@
 QByteArray encodeSourceText(const QString &text, SourceFormat format)
 {
     QByteArray bytes;
-    if (!encodeIn(text, format.encoding, &bytes, nullptr))
+    qsizetype badIndex = 0;
+    if (!encodeIn(text, format.encoding, &bytes, &badIndex))
         throw ZelmarError(
-            unencodableMessage(findUnencodable(text, format.encoding), format.encoding));
-    // A line feed byte stands for nothing but a line break in each encoding, so the breaks are
-    // made CR LF in the bytes.
-    bytes.replace('\n', QByteArrayView("\r\n"));
-    if (format.encoding == SourceEncoding::Utf8 && format.bom)
-        bytes.prepend(Utf8Bom);
-    return bytes;
+            unencodableMessage(describeUnencodable(text, badIndex), format.encoding));
+    const bool marked = format.encoding == SourceEncoding::Utf8 && format.bom;
+    return withCrLf(bytes, marked ? Utf8Bom : QByteArrayView());
 }
 
 void writeSourceFile(const QString &fileName, const QString &text)
